The card kind tests compare the full fame table only for rarities passed in directly. Looking fame up by monster type is checked at a few hand-picked spots, and no monster of the SuperLegend rarity is looked up for its fame or its full name. A monster type that is real but has no catalogue entry is not checked either, although it is documented to be worth 0. Please cover the whole fame table through monster types, with and without the dimension flag, along with SuperLegend full names and monsters missing from the catalogue, so a fault in the catalogue step cannot pass unnoticed.

The fame rule has two entrances, one taking a rarity and one taking a monster type whose rarity comes from the catalogue. The opening comment says that the table test passes rarities directly and does without a CardsWorld, so the complete table never goes through the catalogue. The monster entrance is the one that also carries the dimension flag, and it is documented to return 0 for a type the catalogue does not hold. A mistake in the lookup step would therefore meet far fewer checks than a mistake in the arithmetic.

The dimension check shows how thin this is. It asks for the fame of x0D with the EX border and foil, once with the flag and once without, and compares the two results with each other. If both calls wrongly returned 0, the comparison would still hold. Comparing each call with the table value closes that hole, and doing so for every row and border also shows that the flag is ignored everywhere and not just for that one card.

SuperLegend needs special care. The fallback test already states that an unknown rarity takes the SuperLegend row, with 3 as the foil value for a Base border, but it does so by casting a number to ERarity. No monster is involved. I don't want to rely on the content folder supplying a SuperLegend monster, because that is a matter of game data and can change without any change to the rules. CardsWorld already offers UseCatalogue, which replaces the catalogue with entries of given rarities numbered from 1, and that suits this purpose exactly.

So I give the tests a catalogue with one monster per rarity, in enum order. The monster for a rarity is then the rarity's number plus one, since 0 is None. A small helper does that conversion, and the table test asserts through RarityOf that the monster really has the rarity of the row before it compares any fame. If the order of the catalogue and the conversion ever drift apart, the failure points at the test setup instead of producing a series of confusing fame mismatches. Writing a second expected table for monsters would be the alternative, but the same reference rows serve both entrances, and two copies could disagree.

The missing-entry case belongs beside the check for None, since both are documented to give 0. With five entries, x1A is number 5 and is the last one held, and x1B is the first type without an entry. x1A with a Base border and no foil has to give 1, the SuperLegend value, while x1B has to give 0. Checking the pair side by side pins the boundary from both directions, so an off-by-one in the lookup fails on one side or the other. I also ask for x1B as a FullArt foil, because a fallback that picked some table row would be most obvious there, and for MAX, which only bounds the real types.

The full names need SuperLegend too. The existing checks there cover names such as "GX Common" and "Silver Edition Super Rare Foil". The SuperLegend label is "EX Ultra Rare", which begins with the name of a border whose own label is "Gold Edition". A SuperLegend foil with the EX border must therefore read "Gold Edition EX Ultra Rare Foil", and a first edition without foil must read "First Edition EX Ultra Rare". Code that confused the border name with the rarity label, or dropped the prefix, would fail here.

Swapping the catalogue partway through the fallback and label tests is safe as long as it happens after the checks that use the loaded content. In the fallback test only a border name follows, which takes no monster type, and in the label test the swap comes last. The catalogue is held by a singleton of the current world, so each test's own CardsWorld should start with the content catalogue again.

None of this asks for new behaviour from CardKind, because the expectations follow from its documented contract and the reference table. The opening comment does need to change, since it speaks of a single table test and mentions fallbacks only for values outside the enums.

@@ -1,9 +1,10 @@
 /*
  * Compares the fame value and the English labels of cards with fixed tables. Fame depends on
  * rarity, border and foil; a monster type is first turned into its rarity through the catalogue.
- * Tests that look up monsters or labels create a CardsWorld first, while the table test passes
- * rarities directly and does without one. Values outside the enums have defined fallbacks, which
- * are checked too.
+ * Tests that look up monsters or labels create a CardsWorld first, while the first table test
+ * passes rarities directly and does without one. Where the content catalogue is not enough, a
+ * small one with a monster of each rarity takes its place. Values outside the enums and monsters
+ * without a catalogue entry have defined fallbacks, which are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
             CardKind::GetCardFameAmount(EMonsterType::x0D, ECardBorderType::EX, true, false));
 }
 
+// Replaces the current world's catalogue by five monsters, one per rarity in enum order, so that
+// SuperLegend has a monster whatever the content folder holds.
+void UseOneMonsterPerRarity() {
+  CardsWorld::UseCatalogue(
+      {ERarity::Common, ERarity::Rare, ERarity::Epic, ERarity::Legendary, ERarity::SuperLegend});
+}
+
+// The monster of that catalogue with the given rarity; the entries start at 1 because 0 is None.
+constexpr EMonsterType MonsterWith(ERarity rarity) {
+  return static_cast<EMonsterType>(static_cast<int>(rarity) + 1);
+}
+
+// The same 60 table values, reached through the catalogue, with and without the dimension flag.
+TEST(CardKind, FameOfAMonsterReproducesTheReferenceTable) {
+  CardsWorld g;
+  UseOneMonsterPerRarity();
+  for (const FameRow& row : kFameTable) {
+    const EMonsterType monster = MonsterWith(row.rarity);
+    ASSERT_EQ(CardsWorld::RarityOf(monster), row.rarity);
+    for (size_t b = 0; b < kBorders.size(); ++b)
+      for (const bool isDimensionCard : {false, true})
+        EXPECT_EQ(CardKind::GetCardFameAmount(monster, kBorders[b], row.foil, isDimensionCard), row.fame[b])
+            << "rarity " << static_cast<int>(row.rarity) << " border " << b << " foil " << row.foil
+            << " dimension " << isDimensionCard;
+  }
+}
+
 TEST(CardKind, OutOfRangeValuesTakeTheFallbacks) {
   CardsWorld g;
   // An unknown border counts as Base, so the rare row gives 10, or 78 with foil.
@@ -73,6 +101,12 @@
   EXPECT_EQ(CardKind::GetCardFameAmount(static_cast<ERarity>(7), ECardBorderType::Base, true), 3);
   // None gives 0 and not the smallest table value, so it can be told apart from a common card.
   EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::None, ECardBorderType::Base, false), 0);
+  // So does a type without a catalogue entry. Of five entries x1A is the last, so x1B has none.
+  UseOneMonsterPerRarity();
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::x1A, ECardBorderType::Base, false), 1);
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::x1B, ECardBorderType::Base, false), 0);
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::x1B, ECardBorderType::FullArt, true), 0);
+  EXPECT_EQ(CardKind::GetCardFameAmount(EMonsterType::MAX, ECardBorderType::Base, false), 0);
   EXPECT_EQ(CardKind::GetCardBorderName(static_cast<ECardBorderType>(9)), "Basic");
 }
 
@@ -97,6 +131,13 @@
   EXPECT_EQ(CardKind::GetFullCardTypeName(EMonsterType::x0C, ECardBorderType::Gold, true),
             "Silver Edition Super Rare Foil");
   EXPECT_EQ(CardKind::GetFullCardTypeName(EMonsterType::x0A, ECardBorderType::FullArt, false), "GX Common");
+  // The EX in a SuperLegend name comes from the rarity label; the EX border shows as Gold Edition.
+  UseOneMonsterPerRarity();
+  const EMonsterType superLegend = MonsterWith(ERarity::SuperLegend);
+  EXPECT_EQ(CardKind::GetFullCardTypeName(superLegend, ECardBorderType::EX, true),
+            "Gold Edition EX Ultra Rare Foil");
+  EXPECT_EQ(CardKind::GetFullCardTypeName(superLegend, ECardBorderType::FirstEdition, false),
+            "First Edition EX Ultra Rare");
 }
 
 }  // namespace
